A call to the administration program can wait forever. When the program hangs, or keeps its output open without finishing its answer, corvanectl hangs with it, and a script that runs corvanectl gets no error to act on.

Let the environment variable CORVANE_ANSWER_WAIT_MS set how many milliseconds a call may take. The limit should also hold while a large request body is being sent. When the answer is not complete in time, the program should be ended and the call should fail with a text that names the limit. Without a positive whole number in the variable, calls should wait as they do today.

The loop in Exchange calls poll with a timeout of -1, so it sleeps until the program reads its input, writes output or closes a pipe. After that, CallApi calls waitpid without WNOHANG, which sleeps until the child has ended. Neither call has an upper bound. If the program gets stuck, corvanectl gets stuck at the same point, and the only way out is for somebody to interrupt it.

The lock wait that a call can pass on does not solve this. CORVANE_LOCK_WAIT_MS tells the program how long it may wait for the configuration's lock, so it only works while the program behaves. A program that hangs somewhere else, probably in an after-save command, pays no attention to it. The bound I want has to be enforced by the parent.

ApiCall and CallSetting have no field for such a limit, and adding one would change an interface that the commands build against. The tool already takes CORVANE_ settings from its environment, so a variable fits. I choose CORVANE_ANSWER_WAIT_MS, in milliseconds like the lock wait. It stays opt-in, because ending a program that may be in the middle of a save is a decision for the person running the tool.

ReadDecimal does the parsing. An unset variable reads as empty text and gives zero digits, and I test for that before I look at the end pointer. An empty value, "0" and a value such as "5s" all mean no limit, which is today's behaviour. The bound passed to ReadDecimal is INT32_MAX, so a huge number saturates instead of overflowing the int that poll takes.

The limit has to be a point in time and not a timeout per poll. A program that prints one byte every second would restart a per-poll timeout each time and never exceed it. I therefore compute a deadline on steady_clock just before the fork and derive each poll timeout from what is left. A change to the wall clock then does not shorten or lengthen the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond, before the deadline has really passed. With ceil, a timeout of 0 means exactly that the deadline is over, so Exchange can test for it at the top of the loop. That test also stops a program that prints without pause, for which poll would never return 0.

One detail would defeat the limit if I left it alone. The pipe comes from pipe2 with O_CLOEXEC only, so the write end is blocking, and Exchange hands write the whole rest of the body. A blocking write of more than the pipe can hold sleeps inside write, where no poll timeout applies. I set O_NONBLOCK on that end. The sending code already accepts EAGAIN, and the program's read end is a separate open file description, so the program sees no difference.

Take CORVANE_ANSWER_WAIT_MS=5000 and a program that sleeps forever without printing. Under the present lines, poll gets -1 and never returns. Under the new lines, the first timeout is at most 5000, poll returns 0 with no events, and the next pass finds the deadline over. Exchange returns false, the program is ended, and for a program path of /opt/corvane-admin the body reads "the administration program /opt/corvane-admin did not finish its answer within 5000 ms".

Now take the same limit, a body of 200000 bytes and a program that never reads. With the usual Linux pipe capacity of 65536 bytes, the first write today blocks after filling the pipe, and the call hangs there. With the nonblocking descriptor, write returns after a partial transfer, the loop goes back to poll, and the call fails after 5000 milliseconds like the first one.

Reaping needs the deadline too, because a program can close its output and still not exit. With a limit set, I look with WNOHANG every 5 milliseconds until the deadline, then send SIGTERM, which gives the program a chance to clean up. If it is still there 2000 milliseconds later, SIGKILL follows, and the last waitpid can safely block. A failing call can thus last up to about two seconds longer than the limit. Only the program itself is signalled, not processes it has started.

An answer cut off by the deadline counts as no answer, even if its header block has arrived, since its body may lack the end. In the other case, the output reached its end in time and only the exit is late. That answer is complete, so CallApi still returns it after ending the program. If such a program printed no usable headers, the new text names the limit instead of reporting signal 15, which would be our own signal.

The failure fits the contract that CallApi already has: it returns false, status is 0 and Problem() says why. Problem() prefers a detail in the parsed json over the body, though, and a caller may pass the same ApiAnswer to a second call. I reset json on this path so that an earlier refusal's detail cannot hide the new text. The text does not claim that a change was not made, because the program may have saved before it got stuck.

Without a limit, the poll timeout is still -1 and the child is still reaped by the same blocking waitpid loop. The existing texts for a program that ends without an answer or by a signal also stay as they are. The comment about reaping after the output is drained needs a small correction, because Exchange can now stop earlier. By then it has closed the output pipe, so the child cannot remain stuck writing to a full one.

Tests should use small scripts as the program. One sleeps, and the call must return false with the limit in Problem(). One ignores SIGTERM and must still be gone afterwards. One never reads a body larger than the pipe, and one prints endlessly. One prints a full answer, closes its output and lingers, and its status must come through. The values "0", "5s" and an unset variable should each let a program that needs a moment finish normally.

@@ -4,6 +4,9 @@
  * up the child, RunProgram changes user and executes, Exchange moves the body in and the output
  * back, and ReadResponse parses that output once the child has been reaped. Failures leave status
  * 0 and, from the fork on, a text in the body, which ApiAnswer::Problem reads back.
+ *
+ * CORVANE_ANSWER_WAIT_MS in the environment limits how long a call may take, the wait for the
+ * configuration's lock included. A program that is not done by then is ended by Reap.
  */
 #include "ctl/api_call.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,42 @@
 namespace corvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that was sent SIGTERM has to end before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace(2000);
+
+// The pause between two looks at whether the program has ended, in
+// milliseconds.
+constexpr int kLookPause = 5;
+
+// Until when a call may last. `milliseconds` is the limit as it was set; 0
+// means no limit, and `at` is then unused.
+struct Deadline {
+  int milliseconds = 0;
+  Clock::time_point at;
+};
+
+// The deadline of a call that starts now, from CORVANE_ANSWER_WAIT_MS. There
+// is none when the variable is unset, 0 or not a whole number.
+Deadline AnswerDeadline() {
+  Deadline deadline;
+  const DecimalRun number = ReadDecimal(std::getenv("CORVANE_ANSWER_WAIT_MS"), INT32_MAX);
+  // An unset variable has no digits, so `end` is read only where there is a text.
+  if (number.digits == 0 || *number.end != '\0') return deadline;
+  deadline.milliseconds = static_cast<int>(number.value);
+  deadline.at = Clock::now() + std::chrono::milliseconds(deadline.milliseconds);
+  return deadline;
+}
+
+// The timeout for the next poll: -1 without a limit, 0 only once the
+// deadline has passed (what is left is rounded up).
+int PollTimeout(const Deadline& deadline) {
+  if (deadline.milliseconds == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Request variables a web server sets; none of the caller's reaches the
 // program, which gets only the ones built for the call.
@@ -107,16 +147,29 @@
 
 // Feeds `body` to `in` and drains `out` into `response` together, so that
 // neither side waits on a full pipe; a program that stops reading early
-// (a refusal answered before the body) is no error.
-void Exchange(int in, int out, const std::string& body, std::string* response) {
+// (a refusal answered before the body) is no error. False when `deadline`
+// passed before the output ended.
+bool Exchange(int in, int out, const std::string& body, const Deadline& deadline,
+              std::string* response) {
   std::size_t sent = 0;
+  bool whole = true;
   if (body.empty()) {
     close(in);
     in = -1;
+  } else {
+    // A blocking write of more than the pipe holds would sleep past the deadline. The program's
+    // read end is not affected.
+    fcntl(in, F_SETFL, O_NONBLOCK);
   }
   for (;;) {
+    // Looked at before every poll, so that a program that never stops printing is caught too.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      whole = false;
+      break;
+    }
     pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, in >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, in >= 0 ? 2 : 1, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -124,7 +177,8 @@
       const ssize_t n = write(in, body.data() + sent, body.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
       // A write error such as EPIPE ends only the sending; the loop goes on reading, as the
-      // program may have answered already.
+      // program may have answered already. EAGAIN only says that the pipe is full; poll tells
+      // when it has room again.
       if ((n < 0 && errno != EINTR && errno != EAGAIN) || n == 0 || sent == body.size()) {
         close(in);
         in = -1;
@@ -142,6 +196,33 @@
   }
   if (in >= 0) close(in);
   close(out);
+  return whole;
+}
+
+// Waits for `child` to end until `end` and reaps it; false when it still
+// runs then. Looks at least once, even when `end` has passed.
+bool EndsBy(pid_t child, Clock::time_point end, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, kLookPause);
+  }
+}
+
+// Reaps `child`. Once `deadline` has passed it is sent SIGTERM, and SIGKILL
+// when kEndGrace has not been enough. False when it had to be ended so.
+bool Reap(pid_t child, const Deadline& deadline, int* status) {
+  const bool limited = deadline.milliseconds != 0;
+  if (limited) {
+    if (EndsBy(child, deadline.at, status)) return true;
+    kill(child, SIGTERM);
+    if (EndsBy(child, Clock::now() + kEndGrace, status)) return false;
+    kill(child, SIGKILL);
+  }
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return !limited;
 }
 
 // Takes the header block and body of `response` into `answer`; false when
@@ -239,6 +320,7 @@
   // Empties the stdio buffers before fork copies them, and puts earlier output ahead of the
   // child's.
   std::fflush(nullptr);
+  const Deadline deadline = AnswerDeadline();
   const pid_t child = fork();
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -257,15 +339,23 @@
   // A program that refuses a body before reading it closes its end.
   signal(SIGPIPE, SIG_IGN);
   std::string response;
-  Exchange(in[1], out[0], call.body, &response);
+  const bool whole = Exchange(in[1], out[0], call.body, deadline, &response);
   int status = 0;
-  // Reaped only after the output is drained; waiting first could block for good on a child stuck
-  // at a full pipe.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True for refusals such as 412 too; the exit code is not looked at when the headers parse.
-  if (ReadResponse(response, answer)) return true;
+  // Reaped only after the output is drained or given up and closed; waiting first could block for
+  // good on a child stuck at a full pipe.
+  const bool ended = Reap(child, deadline, &status);
+  // True for refusals such as 412 too; the exit code is not looked at when the headers parse. An
+  // answer cut off by the deadline is none, as its body may lack the end.
+  if (whole && ReadResponse(response, answer)) return true;
   answer->status = 0;
+  if (!whole || !ended) {
+    // Problem looks at the parsed body first, and that may be left from an earlier call.
+    answer->json.SetNull();
+    answer->body = "the administration program " + setting.program +
+                   " did not finish its answer within " + std::to_string(deadline.milliseconds) +
+                   " ms";
+    return false;
+  }
   answer->body = "the administration program " + setting.program +
                  (WIFEXITED(status) ? " ended without an answer"
                                     : " was ended by signal " + std::to_string(WTERMSIG(status)));
